The test sources that carry a subtitle are built by copied code. The shared subtitle times are typed in by hand for the text subtitles, so changing the times in one place leaves those sources behind. When spumux fails, its messages end up inside the video stream it writes instead of in the failure text. Nothing confirms that the text-subtitled sources hold their subtitle at the intended time, or that the late-clock recording really starts late. Make the subtitle sources follow the shared times, report what spumux says, and check both facts before the program runs.

The subtitle shown in these sources has one pair of times, SubtitleFrom at 4.3 s and SubtitleTo at 5.7 s, but the code that makes the sources does not use them consistently. The two cases that write a SubRip file, H264Ac3MkvSrt and H264Ac3MkvSrtLateClock, have the literal text "00:00:04,300 --> 00:00:05,700". The two spumux paths format the constants, and the VobSub case formats SubtitleFrom by a third method. If someone moves the constants, the text sources silently keep the old times.

The formatting for spumux is fragile too. It writes "00:00:0%.2f", which gives "00:00:04.30" for 4.3, but would give "00:00:010.50" for 10.5, with three digits in the seconds. The VobSub stamp truncates to whole seconds and rounds the remainder separately. None of this goes wrong with today's values, but it is three ways to write one time.

A more serious problem is the spumux command line. Both places end it with the output redirected to Muxed and then "2>&1". The shell applies redirections from left to right, so standard error follows standard output into the file. RunCommand reads only what reaches the pipe, so Log is always empty and the "spumux: " text never has anything after it.

This also weakens the success test. SubtitlePictureStream accepts Muxed when it exists and is larger than zero bytes. If spumux refuses its input and prints one error line, that line alone makes the file non-empty, and the function answers "". The fault then surfaces one step later, as a complaint from mencoder or ffmpeg about an unreadable file. Even on a good run, any message spumux prints is mixed into the MPEG stream.

The remedy for that is the order of the redirections: "2>&1 > Muxed" sends the messages to the pipe and the stream to the file. With the same failing input, Muxed is then empty, the size test fails, and the returned reason is "spumux: " followed by the actual error. On success the stream holds only what spumux wrote as its stream.

I could make that correction in both places, but the MP4 case is nearly a copy of SubtitlePictureStream. It draws the same bar, writes the same XML and runs the same command. The only real difference is the program stream that the subtitle goes into: the marked pictures for the MP4, and plain black ones for the VobSub rip. So I let SubtitlePictureStream take the ffmpeg arguments for that stream and use it in both cases.

Passing arguments is better than passing a finished stream file. The helper looks for spumux first, so a machine without it does not encode a stream it cannot use. The MP4 case currently returns "missing: spumux" directly. With the helper, the same text comes back in Fault and the case breaks, which is how the VobSub case already treats it. The reason should therefore still lead to a skip.

The MP4 case also appends spumux's output when the later ffmpeg step fails, for instance when the muxed stream has no subtitle track to map. That is worth keeping, particularly now that there is something to append. The helper therefore hands the messages back in a Said parameter. The VobSub case adds them to both of its mencoder failures, since a subtitle that spumux skipped would show up there.

For the times I add SubtitleTime, which takes the seconds, the separator before the fraction and the number of fraction digits. It rounds once to hundredths or thousandths, then divides into hours, minutes and seconds. For 4.3 it gives "00:00:04,300" for SubRip, "00:00:04.30" for spumux and "00:00:04:300" for the VobSub index. These are exactly the strings used today, so the subtitle times in the sources do not move. The index stamp is still 12 characters, as Index.replace expects. For 10.5 with two digits it gives "00:00:10.50".

The two SubRip cases differ only in the file name of the subtitle, an explicit "-f srt" and "-output_ts_offset 1.4". The explicit format is needed only because that file is called "recording.srt.txt". Both can write the same "subtitle.srt" and share one branch, with the offset taken from the source's specification. Rows that build both sources in one process simply write identical bytes twice.

Putting the offset in TSourceSpec has a second benefit: the test can check it. At present, if ffmpeg ignored the option, recording.mkv would be an ordinary subtitled file and its row would pass without exercising a late clock at all. The marks cannot reveal this, because ReadSyncMarks lays times out from the file's start. ClockStart defaults to 0, which means the start is not examined, so specifications that omit it are unaffected.

The check reads the first picture stream's packets with StreamStart and expects 1.4 s within 0.05 s. A file whose clock starts at 0 gives 0 and fails clearly as a bad source. For the subtitle I use StreamSpan with "s". Its comment speaks of "v" and "a", but it only puts the letter into ffprobe's stream selector, so a subtitle stream works in the same way.

For subtitled.mkv the expected span is 4.3 to 5.7 s, and for recording.mkv it is 5.7 to 7.1 s, because the offset moves the subtitle with the pictures. The 0.05 s slack covers millisecond rounding and a small shift from the sound encoder's delay. If there is no subtitle packet, StreamSpan gives NAN, and ASSERT_NEAR fails on that as it should.

I limit the span check to sources marked TextSubtitle. A DVD subtitle picture carries its end inside its own data, and the packet duration after a stream copy into MP4 probably does not tell when it disappears. Asserting it could reject a good source. The assertions sit beside the existing ones on marks and shape, so a bad source is named before the program starts. No row is removed and no existing check on the output changes.

@@ -82,6 +82,8 @@
   int Rate;          // pictures a second the marks are made at
   int Turn;          // degrees a player turns the stored picture (0, 90, 180)
   double Shape;      // the picture's shape as a player shows it
+  bool TextSubtitle = false;  // holds the subtitle as a track of text, whose times ffprobe tells
+  double ClockStart = 0;      // seconds the file's clock starts at, where it is set to start late
 };
 
 const std::map<TSourceKind, TSourceSpec> SourceSpecs = {
@@ -96,9 +98,9 @@
     {ScreenRecordingMkv, {"screen.mkv", 10, 30, 0, 16.0 / 9}},
     {PalDvdMpg, {"title.mpg", 10, 25, 0, 4.0 / 3}},
     {SquarePixels480, {"camera.mp4", 10, 30, 0, 3.0 / 2}},
-    {H264Ac3MkvSrt, {"subtitled.mkv", 10, 25, 0, 4.0 / 3}},
+    {H264Ac3MkvSrt, {"subtitled.mkv", 10, 25, 0, 4.0 / 3, true}},
     {H264AacMp4DvdSub, {"subtitled.mp4", 10, 25, 0, 4.0 / 3}},
-    {H264Ac3MkvSrtLateClock, {"recording.mkv", 10, 25, 0, 4.0 / 3}},
+    {H264Ac3MkvSrtLateClock, {"recording.mkv", 10, 25, 0, 4.0 / 3, true, 1.4}},
     {H264Ac3MkvVobSub, {"ripped.mkv", 10, 25, 0, 4.0 / 3}},
     {CaptionedMpeg2, {"captioned.mpg", 10, 25, 0, 4.0 / 3}},
 };
@@ -131,24 +133,43 @@
   return std::filesystem::exists(File) && std::filesystem::file_size(File) > 0 ? std::string() : "ffmpeg: " + Log;
 }
 
+// Seconds as a subtitle file writes a time: hours, minutes and seconds ("00:00:04"), then Mark
+// and the part of a second in Digits digits (2 or 3).
+std::string SubtitleTime(double Seconds, char Mark, int Digits)
+{
+  const int Unit = Digits == 2 ? 100 : 1000;
+  const long Units = std::lround(Seconds * Unit), Whole = Units / Unit;
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "%02ld:%02ld:%02ld%c%0*ld", Whole / 3600, Whole / 60 % 60, Whole % 60, Mark, Digits,
+                Units % Unit);
+  return Text;
+}
+
+// The subtitle as a SubRip file: one line of text from SubtitleFrom to SubtitleTo.
+void WriteTextSubtitle(const std::string& File)
+{
+  std::ofstream(File, std::ios::binary) << "1\n" << SubtitleTime(SubtitleFrom, ',', 3) << " --> "
+                                        << SubtitleTime(SubtitleTo, ',', 3) << "\nSUBTITLE SHOWN HERE\n\n";
+}
+
 // A DVD's subtitle picture (a white bar low in the picture, shown from SubtitleFrom to
-// SubtitleTo) put into an MPEG program stream of black pictures by dvdauthor's spumux, as Folder's
-// Muxed; "" when made, else why not.
-std::string SubtitlePictureStream(const std::string& Folder, const std::string& Muxed)
+// SubtitleTo) put by dvdauthor's spumux into the MPEG program stream that ffmpeg makes of
+// StreamArgs, as Muxed; "" when made, else why not. What spumux said goes into Said.
+std::string SubtitlePictureStream(const std::string& Folder, const std::string& StreamArgs, const std::string& Muxed,
+                                  std::string& Said)
 {
   if (qvtest::FirstMissingProgram({"spumux"})) return "missing: spumux";
-  const std::string Bar = Folder + "subtitle.png", Xml = Folder + "subtitle.xml", Black = Folder + "black.mpg";
+  const std::string Bar = Folder + "subtitle.png", Xml = Folder + "subtitle.xml", Plain = Folder + "unsubtitled.mpg";
   std::string Fault = Ffmpeg("-f lavfi -i color=c=black:s=320x240 -vf drawbox=x=80:y=200:w=160:h=24:c=white:t=fill -frames:v 1", Bar);
-  if (Fault.empty())
-    Fault = Ffmpeg("-f lavfi -i color=c=black:s=320x240:r=25:d=10 -f lavfi -i anullsrc=r=48000:d=10 -c:v mpeg2video -c:a mp2 -f dvd", Black);
+  if (Fault.empty()) Fault = Ffmpeg(StreamArgs + " -f dvd", Plain);
   if (!Fault.empty()) return Fault;
-  char Times[128];
-  std::snprintf(Times, sizeof Times, "start=\"00:00:0%.2f\" end=\"00:00:0%.2f\"", SubtitleFrom, SubtitleTo);
-  std::ofstream(Xml, std::ios::binary) << std::string("<subpictures><stream><spu ") + Times + " image=\"" + Bar +
-                                              "\" transparent=\"000000\"/></stream></subpictures>\n";
-  std::string Log;
-  qvtest::RunCommand("spumux -m dvd " + ShellQuoted(Xml) + " < " + ShellQuoted(Black) + " > " + ShellQuoted(Muxed) + " 2>&1", Log);
-  return std::filesystem::exists(Muxed) && std::filesystem::file_size(Muxed) > 0 ? std::string() : "spumux: " + Log;
+  std::ofstream(Xml, std::ios::binary) << "<subpictures><stream><spu start=\"" << SubtitleTime(SubtitleFrom, '.', 2)
+                                       << "\" end=\"" << SubtitleTime(SubtitleTo, '.', 2) << "\" image=\"" << Bar
+                                       << "\" transparent=\"000000\"/></stream></subpictures>\n";
+  // The stream is spumux's standard output: its messages go to the pipe first, so that none of
+  // them lands in the stream (or passes for one).
+  qvtest::RunCommand("spumux -m dvd " + ShellQuoted(Xml) + " < " + ShellQuoted(Plain) + " 2>&1 > " + ShellQuoted(Muxed), Said);
+  return std::filesystem::exists(Muxed) && std::filesystem::file_size(Muxed) > 0 ? std::string() : "spumux: " + Said;
 }
 
 // Makes Kind's source in Folder; "" when made, else why not. A missing GStreamer element starts
@@ -231,49 +252,41 @@
     case SquarePixels480:
       Fault = Ffmpeg(Marked + "-vf scale=720:480,setsar=1 " + H264 + "-c:a aac -b:a 96k", File);
       break;
-    case H264Ac3MkvSrt: {
+    case H264Ac3MkvSrt:
+    case H264Ac3MkvSrtLateClock: {
+      // The late clock starts some way in, as a broadcast recording's does.
       const std::string Srt = Folder + "subtitle.srt";
-      std::ofstream(Srt, std::ios::binary) << "1\n00:00:04,300 --> 00:00:05,700\nSUBTITLE SHOWN HERE\n\n";
+      WriteTextSubtitle(Srt);
+      const std::string Clock = S.ClockStart > 0 ? " -output_ts_offset " + std::to_string(S.ClockStart) : std::string();
       Fault = Ffmpeg(Marked + "-i " + ShellQuoted(Srt) + " -map 0:v -map 1:a -map 2:s -vf \"scale=320:240,setsar=1," + DarkLowQuarter + "\" " + H264 +
-                         "-c:a ac3 -b:a 192k -ac 2 -c:s srt -metadata:s:s:0 language=eng",
+                         "-c:a ac3 -b:a 192k -ac 2 -c:s srt -metadata:s:s:0 language=eng" + Clock,
                      File);
       break;
     }
     case H264AacMp4DvdSub: {
-      // A DVD's subtitle picture, put into an MPEG program stream by dvdauthor's spumux, and the
-      // stream's subtitle track copied into the MP4.
-      if (qvtest::FirstMissingProgram({"spumux"})) return "missing: spumux";
-      const std::string Bar = Folder + "subtitle.png", Xml = Folder + "subtitle.xml", Muxed = Folder + "muxed.mpg";
-      Fault = Ffmpeg("-f lavfi -i color=c=black:s=320x240 -vf drawbox=x=80:y=200:w=160:h=24:c=white:t=fill -frames:v 1", Bar);
-      if (Fault.empty())
-        Fault = Ffmpeg(Marked + "-vf \"scale=320:240,setsar=1," + DarkLowQuarter + "\" -c:v mpeg2video -b:v 4000k -g 12 -c:a mp2 -b:a 192k -f dvd", Made);
+      // A DVD's program stream with its subtitle picture, the subtitle track copied into the MP4.
+      const std::string Muxed = Folder + "muxed.mpg";
+      std::string Said;
+      Fault = SubtitlePictureStream(Folder,
+                                    Marked + "-vf \"scale=320:240,setsar=1," + DarkLowQuarter +
+                                        "\" -c:v mpeg2video -b:v 4000k -g 12 -c:a mp2 -b:a 192k",
+                                    Muxed, Said);
       if (!Fault.empty()) break;
-      char Times[128];
-      std::snprintf(Times, sizeof Times, "start=\"00:00:0%.2f\" end=\"00:00:0%.2f\"", SubtitleFrom, SubtitleTo);
-      std::ofstream(Xml, std::ios::binary) << std::string("<subpictures><stream><spu ") + Times + " image=\"" + Bar +
-                                                  "\" transparent=\"000000\"/></stream></subpictures>\n";
-      std::string Log;
-      qvtest::RunCommand("spumux -m dvd " + ShellQuoted(Xml) + " < " + ShellQuoted(Made) + " > " + ShellQuoted(Muxed) + " 2>&1", Log);
       Fault = Ffmpeg("-i " + ShellQuoted(Muxed) + " -map 0:v -map 0:a -map 0:s " + H264 + "-c:a aac -b:a 96k -c:s copy "
                      "-metadata:s:s:0 language=eng",
                      File);
-      if (!Fault.empty()) Fault += "\nspumux: " + Log;
-      break;
-    }
-    case H264Ac3MkvSrtLateClock: {
-      // As a broadcast recording's clock starts: 1.4 s in.
-      const std::string Srt = Folder + "recording.srt.txt";
-      std::ofstream(Srt, std::ios::binary) << "1\n00:00:04,300 --> 00:00:05,700\nSUBTITLE SHOWN HERE\n\n";
-      Fault = Ffmpeg(Marked + "-f srt -i " + ShellQuoted(Srt) + " -map 0:v -map 1:a -map 2:s -vf \"scale=320:240,setsar=1," + DarkLowQuarter + "\" " +
-                         H264 + "-c:a ac3 -b:a 192k -ac 2 -c:s srt -metadata:s:s:0 language=eng -output_ts_offset 1.4",
-                     File);
+      if (!Fault.empty()) Fault += "\nspumux: " + Said;
       break;
     }
     case H264Ac3MkvVobSub: {
       // A rip with its subtitles in VobSub files beside it (".idx" and ".sub" of the same name),
-      // written by mencoder from a DVD's subtitle stream.
+      // written by mencoder from a DVD's subtitle stream (its pictures black).
       const std::string Muxed = Folder + "ripped-subtitle.mpg";
-      Fault = SubtitlePictureStream(Folder, Muxed);
+      std::string Said;
+      Fault = SubtitlePictureStream(Folder,
+                                    "-f lavfi -i color=c=black:s=320x240:r=25:d=10 -f lavfi -i anullsrc=r=48000:d=10 "
+                                    "-c:v mpeg2video -c:a mp2",
+                                    Muxed, Said);
       if (Fault.empty())
         Fault = Ffmpeg(Marked + "-vf \"scale=320:240,setsar=1," + DarkLowQuarter + "\" " + H264 + "-c:a ac3 -b:a 192k -ac 2", File);
       if (!Fault.empty()) break;
@@ -282,7 +295,7 @@
                              " -ovc copy -nosound -o /dev/null -vobsubout ripped -vobsuboutindex 0 -sid 0 2>&1",
                          Log);
       if (!std::filesystem::exists(Folder + "ripped.idx") || !std::filesystem::exists(Folder + "ripped.sub")) {
-        Fault = "mencoder -vobsubout: " + Log;
+        Fault = "mencoder -vobsubout: " + Log + "\nspumux: " + Said;
         break;
       }
       // mencoder stamps the subtitle by its own clock of the stream (a few tenths late): the index
@@ -291,13 +304,10 @@
       std::string Index((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
       const std::size_t At = Index.find("timestamp: ");
       if (At == std::string::npos || Index.size() < At + 23) {
-        Fault = "mencoder -vobsubout wrote no subtitle: " + Index;
+        Fault = "mencoder -vobsubout wrote no subtitle: " + Index + "\nspumux: " + Said;
         break;
       }
-      char Stamp[16];
-      std::snprintf(Stamp, sizeof Stamp, "00:00:%02d:%03d", static_cast<int>(SubtitleFrom),
-                    static_cast<int>(std::lround((SubtitleFrom - static_cast<int>(SubtitleFrom)) * 1000)));
-      Index.replace(At + 11, 12, Stamp);
+      Index.replace(At + 11, 12, SubtitleTime(SubtitleFrom, ':', 3));
       std::ofstream(Folder + "ripped.idx", std::ios::binary) << Index;
       break;
     }
@@ -587,6 +597,16 @@
   ASSERT_EQ(S.Marks.Flashes.size(), static_cast<std::size_t>(Spec.Seconds)) << "white pictures in the source";
   ASSERT_EQ(S.Marks.Beeps.size(), S.Marks.Flashes.size()) << "beeps in the source";
   ASSERT_NEAR(S.Shape, Spec.Shape, 0.01 * Spec.Shape) << "the source's shape";
+  // A late clock is late in the file itself (the marks are read from the file's start, and do not
+  // tell), and a subtitle of text stands at its times on that clock.
+  if (Spec.ClockStart > 0) {
+    ASSERT_NEAR(qvtest::StreamStart(S.File, "v"), Spec.ClockStart, 0.05) << "the start of the source's clock";
+  }
+  if (Spec.TextSubtitle) {
+    const auto [Start, End] = qvtest::StreamSpan(S.File, "s");
+    ASSERT_NEAR(Start, Spec.ClockStart + SubtitleFrom, 0.05) << "the start of the source's subtitle";
+    ASSERT_NEAR(End, Spec.ClockStart + SubtitleTo, 0.05) << "the end of the source's subtitle";
+  }
   if (Spec.Turn) {
     std::string Why;
     ASSERT_TRUE(ShowsUpright(S.File, S.Marks.Flashes[0] + 0.5, &Why)) << "the source: " << Why;
